When the window shows its Chinese source texts, Qt's own texts (standard buttons, file and print dialogs) are looked up for exactly the user's Chinese. Qt ships Chinese only for China and Taiwan, so a user from Singapore or Hong Kong can get English buttons in a Chinese window. Such users should get the closest Chinese that Qt has, with Taiwan's preferred for readers of Traditional characters. Qt's texts should also be found, in any language, when Qt was deployed with its merged `qt` catalogue instead of `qtbase`. What `installTranslations` returns must stay the same.

The walk over the UI languages stops at the first Chinese one, whatever its region, because the window can then show its source texts. The variable `language` keeps that exact locale, and the same value goes into the single `install` call for `qtbase`. So one decision serves two purposes: it says that the window is Chinese, and it also says which Qt catalogue to load. The first use accepts any Chinese, while the second needs a file that Qt really has.

That is where the mismatch comes from. Qt names its Chinese catalogues after China and Taiwan, that is `zh_CN` and `zh_TW`. For `zh-SG` the load probably tries names such as `zh_SG` and plain `zh`, and neither exists. How far a locale is expanded into related names may depend on the Qt version, so I don't want to rely on the library finding a neighbouring region by itself. When the load fails, `install` returns null, `s_qt` stays null, and Qt shows its English source texts inside a Chinese window.

Two inputs show the difference, assuming a Qt installation with `qtbase_zh_CN.qm` and `qtbase_zh_TW.qm`. With `zh-SG` as the first UI language, the present code tries `qtbase` for Singapore only and ends with no Qt translator. The new code tries Singapore, then China, and installs the Simplified Chinese texts. With `zh-HK`, the present code again tries one language and probably finds nothing, while the new code goes through Hong Kong, Taiwan and China in that order and stops at Taiwan. In both cases `s_ours` is null, so the function returns false before and after.

The order matters for Traditional readers. The window's own texts are those of `zh_CN`, so going straight to China would be the most uniform choice. However, someone in Hong Kong or Macao reads Traditional characters, and a user from Taiwan already gets Taiwan's texts from Qt today when that file is installed. Treating Hong Kong like Taiwan is consistent with that. I decide by `script()` instead of by a list of regions, because `QLocale` fills in the usual script for a region, and an explicit tag such as `zh-Hant` is then handled as well. China comes last for every Chinese locale, since its texts match the window even if the characters are not the reader's first choice.

I considered going on through the user's remaining UI languages to find a second Chinese one. The trouble is that a system list can contain shortened entries such as plain `zh`, which `QLocale` resolves to China. For a Hong Kong user that entry could come before anything Traditional, and the result would depend on how the platform builds its list. A short fixed order derived from the chosen language is easier to predict and to test.

Other languages get no neighbouring region. If the window is in English and Qt has no English catalogue, Qt's source texts are English anyway. For a possible later translation of ours into another language, I have no ground in this code for saying which region would be an acceptable substitute. The list of candidates for a language that is not Chinese therefore holds only that language.

The second gap is the catalogue name. The present call knows `qtbase` only. As far as I know, Qt's deployment tool for Windows merges the module catalogues into one file per language named `qt_<language>.qm`, and a program deployed that way has no `qtbase` file. I therefore try `qtbase` first and `qt` second. The directory remains the one from `QLibraryInfo`, because I see no reason here to search elsewhere.

The catalogue loop sits inside the language loop, so both names are tried for a better language before a less suitable one is considered. With the loops the other way round, a Hong Kong user could get China's `qtbase` although a merged Taiwan catalogue is present. Wherever the present call already succeeds, the first attempt is the very same one, with the same language, name and directory, so those users keep the translator they have. Each failed attempt just gives null from `install`, and the loops go on.

Two small helpers keep the pieces consistent. `sourceLanguage` names the locale of the source texts, and both the explicit Chinese choice in `languageLocale` and the last fallback use it, so they cannot drift apart. `isChinese` replaces the two comparisons in `installTranslations` and is also the condition for adding fallbacks. Candidates already in the list are skipped, which means that `zh_CN` yields one entry and `zh_TW` yields two, Taiwan and China.

The return value needs care, because it reports only whether a translation of ours is installed. `TranslationTest` checks for a false result from a call with the default locale, and `AccessibilityTest` and `EnglishWindowTest` check for a true one with English. A fallback translator for Qt goes into `s_qt` alone, so none of these results depends on it. The early return for a language that is neither translated nor Chinese also stays ahead of the Qt lookup.

A test should call `installTranslations` with the Singapore locale and compare the translation of a standard Qt button text with the one obtained for China. A second case should compare Hong Kong with Taiwan, and both should expect false as the result. These cases depend on Qt's catalogues being installed, so they should be skipped when the China or Taiwan file is missing from Qt's translations directory. The merged catalogue is harder to pin down, because the directory comes from `QLibraryInfo`, and it is probably best checked on a deployed build.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QTranslator>
 
@@ -39,6 +40,46 @@
     return translator;
 }
 
+// The language of the source texts, which the window shows without a translation of ours.
+QLocale sourceLanguage() {
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+bool isChinese(const QLocale& language) {
+    return language.language() == QLocale::Chinese;
+}
+
+// The languages in which Qt's own texts suit a window in `language`, best first.
+QList<QLocale> qtTextLanguages(const QLocale& language) {
+    QList<QLocale> languages{language};
+    if (!isChinese(language))
+        return languages;
+    const auto addFallback = [&languages](const QLocale& fallback) {
+        if (!languages.contains(fallback))
+            languages.append(fallback);
+    };
+    // Qt has Chinese texts for China and Taiwan only. Any other region takes the closer of the
+    // two, so that a Chinese window doesn't get English buttons.
+    if (language.script() == QLocale::TraditionalHanScript)
+        addFallback(QLocale(QLocale::Chinese, QLocale::Taiwan));
+    addFallback(sourceLanguage());
+    return languages;
+}
+
+// Installs Qt's own texts for a window in `language`; null when Qt has none that suit it.
+QTranslator* installQtTexts(QCoreApplication& app, const QLocale& language) {
+    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QList<QLocale> candidates = qtTextLanguages(language);
+    for (const QLocale& candidate : candidates) {
+        // A deployed Qt may have its catalogues merged into a single "qt" instead of "qtbase".
+        for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+            if (QTranslator* translator = install(app, candidate, name, dir))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString languageKey(Language language) {
@@ -63,7 +104,7 @@
 QLocale languageLocale(Language language) {
     switch (language) {
     case Language::Chinese:
-        return QLocale(QLocale::Chinese, QLocale::China);
+        return sourceLanguage();
     case Language::English:
         return QLocale(QLocale::English, QLocale::UnitedStates);
     default:
@@ -79,20 +120,20 @@
     // first with a translation of ours; ["de-DE", "en-US"] without a German file ends at en-US.
     for (const QString& name : locale.uiLanguages()) {
         language = QLocale(name);
-        if (language.language() == QLocale::Chinese)
+        if (isChinese(language))
             break;
         if ((s_ours = install(app, language, QStringLiteral("mz58win"), QStringLiteral(":/i18n"))))
             break;
     }
     // Chinese needs no translation of ours but still gets Qt's Chinese texts below.
-    const bool chinese = !s_ours && language.language() == QLocale::Chinese;
+    const bool chinese = !s_ours && isChinese(language);
     // With no match, the earlier translators are already gone, so the window falls back to the
     // source texts.
     if (!s_ours && !chinese)
         return false;
-    // Qt's own texts in the same language (package qt6-translations-l10n).
-    s_qt = install(app, language, QStringLiteral("qtbase"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt's own texts in the same language, or in the closest Chinese that Qt has (package
+    // qt6-translations-l10n).
+    s_qt = installQtTexts(app, language);
     // Returns false for Chinese even when Qt's translator was installed.
     return s_ours != nullptr;
 }
